In the file information window, only the colour field shows the beginning of a text that is too long for it. The other read-only fields show the end, hiding the part that matters most. Every read-only field should show its value from the start.

FormShow fills the read-only fields with QLineEdit::setText, which leaves the cursor behind the last character. A line edit scrolls to keep its cursor visible, so a text wider than the field shows its tail. The present code knows this, because it calls setCursorPosition(0) on edtColour and explains why in a comment. The other nine fields get no such call, although they are filled in the same way.

Some of those fields hold descriptive text rather than a short number. TFileFacts documents a rotated picture's resolution as "1080x1920 (rotated 90° clockwise)", and the audio format is the codec text up to its first comma, which can probably carry a profile and a tag as well. If such a text overflows, the user loses the picture size or the codec name and sees only the closing remark. Whether a given text overflows depends on the font and the field's width, so I prefer not to guess which fields are at risk.

I could add setCursorPosition(0) after each setText, or run a loop over the fields once they are filled. Either way, setting the text and resetting the cursor stay separate steps, and that is what lets the colour field be the only one handled. A small helper beside Text that does both makes the correct behaviour the ordinary way to fill a field. It also takes over the comment about the cursor. The colour tool tip keeps its own call, and the two labels need nothing because they have no cursor.

With "1080x1920 (rotated 90° clockwise)", edtResloution has its cursor at position 33 today and at 0 afterwards. With a frame rate of "25", the cursor moves from 2 to 0 and the field looks the same, since the text fits. The texts themselves do not change. A test should show a readable file, check that cursorPosition() is 0 in all ten fields, and check that their texts are as before.

@@ -32,6 +32,13 @@
 constexpr int kLabelWidth = 90;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Fills a field and moves its cursor to the start, so a text too long for the field shows its
+// beginning rather than its end.
+void ShowFromStart(QLineEdit& edit, const std::string& text) {
+  edit.setText(Text(text));
+  edit.setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -173,19 +180,17 @@
   lblSourceName.setText(Text(facts.SourceName));
   lblSourceName.setToolTip(FFileName);
   lblFileLength.setText(Text(facts.FileLength));
-  edtFormat.setText(Text(facts.Format));
-  edtResloution.setText(Text(facts.Resolution));
-  edtBitRate.setText(Text(facts.BitRate));
-  edtFrameRate.setText(Text(facts.FrameRate));
-  edtTotalFrame.setText(Text(facts.TotalFrame));
-  edtColour.setText(Text(facts.Colour));
+  ShowFromStart(edtFormat, facts.Format);
+  ShowFromStart(edtResloution, facts.Resolution);
+  ShowFromStart(edtBitRate, facts.BitRate);
+  ShowFromStart(edtFrameRate, facts.FrameRate);
+  ShowFromStart(edtTotalFrame, facts.TotalFrame);
+  ShowFromStart(edtColour, facts.Colour);
   edtColour.setToolTip(Text(facts.ColourDetails));
-  // Moves the cursor to the start, so a long colour text shows its beginning rather than its end.
-  edtColour.setCursorPosition(0);
-  edtAudioForamt.setText(Text(facts.AudioFormat));
-  edtAudioBitRate.setText(Text(facts.AudioBitRate));
-  edtSampleRate.setText(Text(facts.SampleRate));
-  edtChannel.setText(Text(facts.Channel));
+  ShowFromStart(edtAudioForamt, facts.AudioFormat);
+  ShowFromStart(edtAudioBitRate, facts.AudioBitRate);
+  ShowFromStart(edtSampleRate, facts.SampleRate);
+  ShowFromStart(edtChannel, facts.Channel);
   memTracks.setPlainText(QString::fromStdString(TracksText(CCAVC.AVProbe().FormatContext(), FFileName.toStdString())));
 }
 
